The column-sum benchmark measures only one expression, the sum of all ten columns, for both the local evaluator and SQLite. From that one figure nobody can tell whether a slower ratio comes from reading column references or from moving from row to row. Please measure both sides at several numbers of summed columns, over the same ten-column rows, with the ten-column case still among them and each result labelled with its column count. It is fine that the benchmark names change for this. Preparing the SQLite data must not be repeated for every measurement.

The benchmark exists to watch one ratio: rows per second through the evaluator's column-reference values against rows per second in SQLite for the same expression. `SumText` takes no argument and always joins `kColumns` names, so both sides only ever run `c1 + c2 + ... + c10`. Each side therefore gives a single point.

One point cannot separate two costs. Suppose visiting a row costs a, and each further reference together with its addition costs b. The ten-column run then tells me roughly a + 10b and nothing else. If the ratio drops, I cannot say whether the per-row part or the per-reference part moved, although the header comment says the file is about reading columns.

Measuring several widths over the same rows solves this. With 2, 5 and 10 columns I get about a + 2b, a + 5b and a + 10b. The step from 2 to 5 covers three more references and the step from 5 to 10 covers five more, so b follows from the differences and a is what remains. The third point also shows whether the cost really grows in a straight line.

The rows must stay ten columns wide. Building narrower tables for the smaller widths would be another way, but then the row size would change along with the expression, and the differences would mix memory traffic with evaluation. So `kColumns` keeps describing the data, and only the text of the expression becomes shorter. `SumText` takes the number of columns and stops its loop there.

I leave out a width of one. The expression would then be a bare column reference, whose root node is not an addition, so it probably takes a different path through the evaluator than the other widths. It would be a separate measurement rather than another point on the same line. Two columns is the smallest sum with the same kind of root as today.

Google Benchmark already has arguments for this, so I prefer them to one function per width. The widths go into one vector, `kSumWidths`, and both registrations pass it to `ArgsProduct`. That keeps the two sides paired: a width added later appears for the evaluator and for SQLite together, which matters because only results of the same width make a meaningful ratio. `ArgName("columns")` puts the width into the reported name, and the `min` statistic is computed separately for each argument.

The names do change. What is reported today as `BM_LocalColumnSum` becomes `BM_LocalColumnSum/columns:2`, `/columns:5` and `/columns:10`, and the SQLite side gets the same suffixes. The `columns:10` entries run the same expression as today. A filter that matches part of the name still finds them, but a comparison against saved results by full name has to use the new name. Keeping the old names for the ten-column case would mean a second registration on each side that duplicates `columns:10`, which I do not think is worth it.

The SQLite side needs more than a parameter. Today `BM_SqliteColumnSum` opens the database, creates the table, inserts every row and closes the database again in its own body. The library may call that body several times to settle on an iteration count, and again for each repetition, so the load already runs more often than needed. It is outside the timed loop and does not distort the result, but with three widths the waiting would be about three times as long.

So the load moves into a struct, `TSqliteTable`, held as a function-local static, which is how `BM_LocalColumnSum` already holds its `TRowTable`. The constructor runs the same statements as before, and the destructor closes the handle. Both `sqlite3_close` calls in the benchmark body have to go, because the next width queries the same handle. The query statement `sum` is still finalized in every call, so nothing is left open on the connection when the destructor runs. The cost is that the in-memory table stays allocated until the process ends, which is acceptable for a benchmark binary.

Take a row holding 1 to 10 in `c1` to `c10`. Under the present lines both sides evaluate `c1 + c2 + c3 + c4 + c5 + c6 + c7 + c8 + c9 + c10`, and the row contributes 55. Under the new lines `SumText(2)` gives `c1 + c2` and the row contributes 3, `SumText(5)` gives `c1 + c2 + c3 + c4 + c5` and it contributes 15, and `SumText(10)` gives the present text and 55 again. The SQLite query for the first width reads `SELECT sum(c1 + c2) FROM t`.

`SetItemsProcessed` on the SQLite side keeps counting rows, not values read, so rows per second keeps its meaning and the ten-column figure can still be set beside earlier ones. It naturally falls as the width grows, and the width in the name explains why. The header comment names only the ten-column sum, so it has to describe the widths and how to read them.

What has to be checked is that the two sides agree at each width. The `sum` counter serves for that: `columns:2` must show the same sum for the evaluator and for SQLite, and likewise `columns:5` and `columns:10`. A mismatch would mean that the two sides are not running the same expression. It is also worth running the SQLite benchmark with repetitions, since that is where a handle closed too early would show up as an error from `sqlite3_prepare_v2`.

@@ -1,9 +1,12 @@
 // Reading columns through the local evaluator's column-reference values:
-// c1 + c2 + ... + c10 over one million rows of ten Integer columns held as
-// row values in their row buffers, the references bound to the evaluation
-// context's RowValues (as a table manager's checks and a filter's tests
-// read them); next to SQLite summing the same expression over an in-memory
-// copy. Both report rows per second; their ratio is the number to watch.
+// c1 + c2 + ... over the first 2, 5 and 10 columns of one million rows of
+// ten Integer columns held as row values in their row buffers, the
+// references bound to the evaluation context's RowValues (as a table
+// manager's checks and a filter's tests read them); next to SQLite summing
+// the same expression over an in-memory copy. Both report rows per second;
+// their ratio at each width is the number to watch. The rows are the same
+// at every width, so the difference between two widths is the cost of the
+// added references, and what remains is the cost of visiting a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,9 +46,14 @@
 
 std::string ColumnName(std::int32_t i) { return "c" + std::to_string(i + 1); }
 
-std::string SumText() {
+// How many columns the expression adds up, the same for both sides so that
+// their results pair; at most kColumns.
+const std::vector<std::int64_t> kSumWidths = {2, 5, kColumns};
+
+// The sum of the first `columns` columns.
+std::string SumText(std::int32_t columns) {
     std::string text;
-    for (std::int32_t i = 0; i < kColumns; ++i) text += (i > 0 ? " + " : "") + ColumnName(i);
+    for (std::int32_t i = 0; i < columns; ++i) text += (i > 0 ? " + " : "") + ColumnName(i);
     return text;
 }
 
@@ -84,7 +92,8 @@
     static TRowTable table;
     halvo::test::TStubCompiledExpr expr(Catalog(), halvo::test::TStubTextKind::Expression);
     expr.DefaultTable = "T";
-    const std::string error = expr.PrepareText(SumText());
+    const auto columns = static_cast<std::int32_t>(state.range(0));
+    const std::string error = expr.PrepareText(SumText(columns));
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -118,35 +127,50 @@
 // is the fairest pair to compare.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-BENCHMARK(BM_LocalColumnSum)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LocalColumnSum)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("columns")
+    ->ArgsProduct({kSumWidths})
+    ->ComputeStatistics("min", Fastest);
 
 #ifdef HALVO_BENCH_SQLITE
+// The same rows in an in-memory SQLite table, loaded once and queried at
+// every width.
+struct TSqliteTable {
+    TSqliteTable() {
+        sqlite3_open(":memory:", &db);
+        std::string create = "CREATE TABLE t (";
+        std::string insertText = "INSERT INTO t VALUES (";
+        for (std::int32_t i = 0; i < kColumns; ++i) {
+            create += (i > 0 ? ", " : "") + ColumnName(i) + " INTEGER";
+            insertText += i > 0 ? ", ?" : "?";
+        }
+        create += ");";
+        insertText += ")";
+        sqlite3_exec(db, (create + "BEGIN;").c_str(), nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, insertText.c_str(), -1, &insert, nullptr);
+        for (const TRow& row : Rows()) {
+            for (std::int32_t i = 0; i < kColumns; ++i)
+                sqlite3_bind_int(insert, i + 1, row[static_cast<std::size_t>(i)]);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    }
+    ~TSqliteTable() { sqlite3_close(db); }
+    sqlite3* db = nullptr;
+};
+
 void BM_SqliteColumnSum(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    std::string create = "CREATE TABLE t (";
-    std::string insertText = "INSERT INTO t VALUES (";
-    for (std::int32_t i = 0; i < kColumns; ++i) {
-        create += (i > 0 ? ", " : "") + ColumnName(i) + " INTEGER";
-        insertText += i > 0 ? ", ?" : "?";
-    }
-    create += ");";
-    insertText += ")";
-    sqlite3_exec(db, (create + "BEGIN;").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, insertText.c_str(), -1, &insert, nullptr);
-    for (const TRow& row : Rows()) {
-        for (std::int32_t i = 0; i < kColumns; ++i) sqlite3_bind_int(insert, i + 1, row[static_cast<std::size_t>(i)]);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    const std::string query = "SELECT sum(" + SumText() + ") FROM t";
+    static TSqliteTable table;
+    sqlite3* db = table.db;
+    const auto columns = static_cast<std::int32_t>(state.range(0));
+    const std::string query = "SELECT sum(" + SumText(columns) + ") FROM t";
     sqlite3_stmt* sum = nullptr;
     if (sqlite3_prepare_v2(db, query.c_str(), -1, &sum, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
         return;
     }
     std::int64_t total = 0;
@@ -157,11 +181,14 @@
         benchmark::DoNotOptimize(total);
     }
     sqlite3_finalize(sum);
-    sqlite3_close(db);
     state.counters["sum"] = static_cast<double>(total);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SqliteColumnSum)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SqliteColumnSum)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("columns")
+    ->ArgsProduct({kSumWidths})
+    ->ComputeStatistics("min", Fastest);
 #endif
 
 }  // namespace
